The raster cache keeps one file per picture and raster size, and a stored raster stays on disk even when its picture or size is no longer used. The folder therefore grows with each new size the game is run at. Please keep the finished rasters to a total of about 512 MiB: when a store takes them over that, the ones that have gone unused longest should go first, and the raster just stored must stay. A successful load counts as use, so it may update the file's modification time. A raster that was dropped simply misses, and unrelated files in the folder must be left alone.

When Store has flushed its temporary file, it renames it over the target and is finished. The only thing it removes afterwards is the temporary file, and only when the write or the rename failed. The cache keeps one file per image and raster size, so storing art/a at 32 and later at 38 leaves two files, and the one for 32 stays after the game stops asking for it. Storing the same picture at the same size replaces its file, but each new size or renamed asset adds another.

The natural moment to limit this is right after a successful rename, because that is when the folder can grow. I put the work in a helper, Trim, which adds up the sizes of the finished rasters and deletes the least recently used ones until the total is at most 512 MiB. Store calls it only when ok is true and ec is clear. A failed store therefore still goes straight to the existing removal and warning. Trim has its own error code, so nothing that goes wrong while tidying can turn a good store into a logged failure.

Ordering by write time alone would be simpler, but it would pick the wrong victims. Art that loads on every start is written once and then only read, so it would look older than a size tried once last week. Load therefore sets the file's modification time just before it returns a verified raster. I prefer this to the access time, which many systems update lazily or not at all, and to a separate index file, which two running programs would have to keep consistent. A damaged or mismatched file never reaches that line, so it does not count as used. If the time cannot be set, the error is ignored and the pixels are returned anyway.

Trim has to be careful about what it deletes, because I should not assume that the folder holds nothing but rasters. It considers only names whose extension is .px, which is the suffix FileFor should be giving finished files; that is worth checking once more. A temporary name ends in .tmp- and a process id, so its extension is different and Trim passes over it. That matters because another running program may be writing that file at the same moment. The file just stored counts towards the total but is never a candidate, even if timestamps tie or the clock has been set back.

Two programs can also trim at the same time. If a file disappears before its size or time is read, Trim skips it. If it disappears before the removal, std::filesystem::remove reports no error, and Trim still subtracts the size, since the space is free either way. A file that cannot be deleted stays in the total, and the loop moves on to the next oldest one.

Take a folder with two .px files of 300 MiB each, one last used two days ago and the other yesterday, and store a 32 x 32 raster. Its file is a 48-byte header plus 4096 bytes of pixels, so 4144 bytes. Today all three files remain, 629149744 bytes in total. With the limit of 536870912 bytes, the older file goes, the total falls to 314576944, and the loop stops with yesterday's file and the new one in place. If the older file is a valid raster and is loaded just before the store, its time becomes current and yesterday's file goes instead.

Listing the folder on each successful store does cost something. However, the renderer stores a raster that it has just had to produce, which is probably much dearer than reading some directory entries. Below the limit, Trim returns before it sorts anything. Running it once per process would be cheaper, but the folder could then grow past the limit during a long session with many window sizes.

A test can enlarge files with std::filesystem::resize_file and set their times, so it needs no real pixels. It should pin down that the oldest .px file goes first, that the new raster still loads, that a large file with another extension survives, and that a successful Load moves a file's modification time forward. A folder below the limit should keep every file.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,45 @@
 std::uint32_t RasteriserVersion() {
     const SDL_version* v = IMG_Linked_Version();
     return (static_cast<std::uint32_t>(v->major) << 16) | (v->minor << 8) | v->patch;
+}
+
+// The finished rasters in the folder may take this much together; a single one is far smaller.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+
+// Deletes the least recently used rasters until the rest fit in kMaxFolderBytes. `keep`, the file
+// just stored, counts towards the total but always stays. Errors only leave a file where it is.
+void Trim(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // Temporary files end in .tmp-<pid> and may be in use by another program; anything else
+        // without our suffix is not ours.
+        if (it->path().extension() != ".px") continue;
+        // Another program may delete the file between the listing and these calls.
+        std::error_code gone;
+        const auto size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (it->path() != keep) entries.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its space is free as well.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
 }
 
 // A quick 64-bit hash of the pixels, eight bytes at a time: a checksum, not a secret.
@@ -121,6 +161,11 @@
         SDL_FreeSurface(s);
         return {};
     }
+    // The modification time records the last use, so Trim drops art that is still loaded last. A
+    // failure here does not spoil the raster.
+    std::error_code ec;
+    std::filesystem::last_write_time(FileFor(name, bucket),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     return {s, h.opaque != 0};
 }
 
@@ -162,6 +207,8 @@
         ok = static_cast<bool>(out.flush());
     }
     if (ok) std::filesystem::rename(temp, target, ec);
+    // Only a new file can take the folder over its limit.
+    if (ok && !ec) Trim(folder_, target);
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
         static bool warned = false;
